When a paragraph group grows, the check for a second paragraph beside the candidate looks at the wrong neighbours. A paragraph of undecided direction is left out, both as candidate and as neighbour, although it was sorted into the table by the region's direction. A neighbour that is already in a group, or already blocked in this growth, still counts, so it can end the group or push the candidate aside without being able to join. The check should weigh undecided paragraphs like the others of the pass and ignore neighbours that can no longer join, so that groups neither run across parallel columns nor break off needlessly.

The side-by-side check in isThereOverlap decides whether a candidate x may carry a run on. It walks onwards from x and hands each neighbour y that passes its filters to chkNearAndCwidth. That function answers 0 to keep x, 2 to pass over x in favour of y, and 1 to end the group. Grow acts on the answer directly: it returns on 1 and continues on 2. The result is therefore only as good as the choice of neighbours, and that choice is wrong in two ways.

The first is the direction filter. The present code sets dir to 0 for up/down and to 1 for right/left, and requires both x->dir and y->dir to equal it. The comment above Vertical says that direction 2 is undecided and takes the region's direction, so an undecided paragraph does end up in one of the two tables. Once it is there, the check no longer recognises it. As a candidate it makes isThereOverlap return 0 at once, and as a neighbour it is skipped.

The second is the state of the neighbour. Grow skips an entry that is taken or whose localOrder is kBlocked before it looks at anything else. The loop in isThereOverlap has no such test. A paragraph that Grow is certain to skip can therefore still produce a 1 or a 2. The 2 is the stranger case: x is passed over in favour of y, and when the walk reaches y it passes over y as well, so neither continues the run.

Take a horizontal region, an accumulator with character size 20 whose bottom edge is at 400, and two undecided multi-line paragraphs side by side with their tops at 440. Assume both overlap the accumulator enough to matter. Today x->dir is 2, the expected value is 0, and the function returns 0, so x goes on to the remaining tests as if it stood alone. With the direction read properly, y is compared. The gap of 40 is twice the character size, so at the 100 percent limit neither should count as near, and by the comment on chkNearAndCwidth the answer is then 1. The group ends above the two columns, just as it would if both paragraphs had direction 0.

Now give both paragraphs direction 0 and let y already belong to another group. Today y passes the direction filter, neither paragraph is near, the answer is 1, and Grow returns. With the new rule y is dropped because its source is marked taken. If no other neighbour competes, the function returns 0 and x stays in the running. The later tests in Grow still have their say on x, so this does not force it into the group.

For the direction I add OfPass, which accepts an undecided paragraph in either pass and otherwise asks whether being vertical matches the pass. I considered passing the region down so that Vertical could be called again, but that would change the signature of isThereOverlap, which the header declares for other files. It is also unnecessary, because the filters have already applied the region's direction when the table was filled. Inside a table, only a paragraph decided the other way is foreign. Any value other than 1 and 2 counts as horizontal, which matches how Vertical treats it.

For the state I add PassedOver, which holds exactly the condition that Grow uses now, and I use it in both places. Sharing it matters more than the line it saves, because the fault is precisely that the walk and the check disagree about who is still available. In Grow the helper evaluates the same expression as before, so the walk itself skips the same entries.

I treat blocked neighbours like taken ones on purpose. A block means that y has already lost to an earlier candidate of this growth, so y cannot join before the growth ends. One could argue that a blocked paragraph still stands there and hints at a second column. But an answer of 2 on its account would again drop x for something that Grow skips, so I prefer the consistent rule.

The filters that follow, namely the shared extent of 50 percent, the one-line exceptions and the overlap with the accumulator, stay as they are, in the same order and with the same limits. I gather them with the two new tests in one function, Competes, so that the question of who counts as a neighbour is answered in one place and the loop only asks and then judges. The alternative was two more conditions inside an already long loop body, which would have kept the definition scattered among its continue statements.

One detail needs care. The present loop gives y->src only to ocrIsOneLine, and the predicates are documented to answer no for a missing node, so a table entry without a source probably gets through today. PassedOver dereferences src, so Competes checks the pointer first. Grow needs no such check, because its current condition already dereferences e->src.

The visible effect is on which paragraphs share a group in ocrGetSameDangumiGRP, and only where an undecided paragraph or an unavailable neighbour is involved. The structure analysis calls that function first in a chain of steps and tests its result for nonzero. Nothing here alters what it returns. For tables whose paragraphs all have the decided direction and whose neighbours are all free, every condition gives the same value as before.

Tests should pin both halves of the rule. One case puts two undecided paragraphs side by side below a run and expects the same answer as for the decided direction, in an up/down and in a right/left mode. Another marks the neighbour taken, then blocked, and expects 0 where a free neighbour at the same place gives 1 or 2. A last case keeps a neighbour of the opposite direction and expects it to be ignored still.

@@ -26,6 +26,14 @@
 bool VerticalParagraph(const Ro* c, const Ro* region) { return ocrIsDanraku(c) && Vertical(c, region); }
 bool HorizontalParagraph(const Ro* c, const Ro* region) { return ocrIsDanraku(c) && !Vertical(c, region); }
 
+// Whether a table entry is of the pass that walks it. The filters above have already given the
+// undecided paragraphs the region's direction, so only one decided the other way is foreign.
+bool OfPass(const Ro* e, bool vertical) { return e->dir == 2 || (e->dir == 1) == vertical; }
+
+// What a growth can no longer take: members of a group, and paragraphs that lost to an earlier
+// candidate of the same growth.
+bool PassedOver(const Ro& e) { return IsTaken(e) || e.src->localOrder == kBlocked; }
+
 int TitleClass(const Ro* e, bool* has) {
   int cls = 0;
   *has = ocrIsTitle(e->src, &cls);
@@ -36,6 +44,28 @@
 bool LongAcross(const Ro* acc, const Ro* e, bool vertical) {
   if (vertical) return e->width >= 1 && e->height / e->width >= 3 && ocrIsSameXY(acc, e, 0, 80, 3);
   return e->height >= 1 && e->width / e->height >= 3 && ocrIsSameXY(acc, e, 1, 80, 3);
+}
+
+// Whether y, beside the candidate x, is a second possible continuation of acc. A paragraph that the
+// growth passes over anyway must neither displace x nor end the group, so it does not compete.
+bool Competes(const Ro* acc, const Ro* x, const Ro* y, bool upDown, int percent) {
+  if (!OfPass(y, !upDown)) return false;
+  if (y->src && PassedOver(*y)) return false;
+  int beside = upDown ? 0 : 1, axis = upDown ? 1 : 0;
+  if (!ocrIsSameXY(x, y, beside, 50, 3)) return false;
+  bool xLine = ocrIsOneLine(x->src, 0), yLine = ocrIsOneLine(y->src, 0);
+  if (xLine && yLine) return false;
+  if (!ocrIsSameXY(acc, y, axis, percent, 3)) return false;
+  if (xLine == yLine) return true;
+  const Ro *one = xLine ? x : y, *other = xLine ? y : x;
+  // In horizontal text a one-line piece that starts further left, with its centre higher, does
+  // not compete with the block beside it. In vertical text the same holds for one that starts
+  // higher with its centre further right.
+  bool before = upDown ? one->x0 < other->x0 : one->y0 < other->y0;
+  bool farSide = upDown ? (one->y0 + one->y1) / 2 < (other->y0 + other->y1) / 2
+                        : (one->x0 + one->x1) / 2 > (other->x0 + other->x1) / 2;
+  if (before && farSide) return false;
+  return !ocrIsSameCwidth(one->cwidth, other->cwidth, 120);
 }
 
 // Up/down (modes 1, 2) and right/left (modes 4, 3) are one growth with the axes exchanged.
@@ -49,13 +79,14 @@
   bool joined = backward;
   for (int k = start + step; k >= 0 && k < n; k += step) {
     Ro* e = &t[k];
-    if (IsTaken(*e) || e->src->localOrder == kBlocked) continue;
+    if (PassedOver(*e)) continue;
     if (!ocrIsSameXY(acc, e, across, ocrIsOneLine(e->src, 0) ? 50 : 90, 3)) {
       // A paragraph that misses the 50 or 90 percent but still reaches 20 ends the run; one lying
       // further aside is passed over.
       if (ocrIsSameXY(acc, e, across, 20, 3)) return;
       continue;
     }
+    // Only neighbours that this growth could still take have a say here.
     int beside = isThereOverlap(acc, t, k, last, n, mode, 50);
     if (beside == 1) return;
     if (beside == 2) continue;
@@ -105,34 +136,19 @@
   const Ro* l = &t[last];
   if (upDown ? l->height > l->width : l->height < l->width) return 0;
   int step = mode == 1 || mode == 4 ? -1 : 1;
-  uint16_t dir = upDown ? 0 : 1;
   const Ro* x = &t[c];
-  if (x->dir != dir) return 0;
-  int beside = upDown ? 0 : 1, axis = upDown ? 1 : 0;
+  if (!OfPass(x, !upDown)) return 0;
   for (int k = c + step; k >= 0 && k < n; k += step) {
     const Ro* y = &t[k];
-    if (y->dir != dir || !ocrIsSameXY(x, y, beside, 50, 3)) continue;
-    bool xLine = ocrIsOneLine(x->src, 0), yLine = ocrIsOneLine(y->src, 0);
-    if (xLine && yLine) continue;
-    if (!ocrIsSameXY(acc, y, axis, percent, 3)) continue;
-    if (xLine != yLine) {
-      const Ro *one = xLine ? x : y, *other = xLine ? y : x;
-      // In horizontal text a one-line piece that starts further left, with its centre higher, does
-      // not compete with the block beside it. In vertical text the same holds for one that starts
-      // higher with its centre further right.
-      bool before = upDown ? one->x0 < other->x0 : one->y0 < other->y0;
-      bool farSide = upDown ? (one->y0 + one->y1) / 2 < (other->y0 + other->y1) / 2
-                            : (one->x0 + one->x1) / 2 > (other->x0 + other->x1) / 2;
-      if (before && farSide) continue;
-      if (ocrIsSameCwidth(one->cwidth, other->cwidth, 120)) continue;
-    }
-    if (int r = chkNearAndCwidth(acc, x, y, axis, 100, 200)) return r;
+    if (!Competes(acc, x, y, upDown, percent)) continue;
+    if (int r = chkNearAndCwidth(acc, x, y, upDown ? 1 : 0, 100, 200)) return r;
   }
   return 0;
 }
 
 // Answers 0 to keep x and block y, 2 to pass over x in favour of y, and 1 to end the group. When
-// neither is near and of like size, the answer is also 1.
+// neither is near and of like size, the answer is also 1. Whether y can still join is not asked
+// here: isThereOverlap leaves out the neighbours that cannot.
 int chkNearAndCwidth(const Ro* acc, const Ro* x, const Ro* y, int axis, int nearPercent, int cwPercent) {
   bool nearY = isNear(acc, y, axis, nearPercent) && ocrIsSameCwidth(acc->cwidth, y->cwidth, cwPercent);
   if (isNear(acc, x, axis, nearPercent) && ocrIsSameCwidth(acc->cwidth, x->cwidth, cwPercent)) {
